The word splitter tests cover the split into caller-owned vectors far more thinly than the shared split. The table of separator cases runs only through fParseString and fGetWord, and it compares word texts but not the recorded starts and lengths. Other checks can pass on wrong data: word 2000 of the long phrase reads the same as any other even word. Please hold both splits to the same cases, including positions and the word after the last one. Also cover splitting a phrase into segments and each segment into words while the segment split is still in use.

The table in SplittingSkipsEmptyWords holds the interesting separator cases: empty text, a doubled blank, a leading comma, text made only of blanks, and a word that keeps its inner blank. At present the loop sends each case through fParseString and reads the words back with fGetWord. fParseString1 and fGetWord1 never see these cases, although the comment at the top says that they do the same job with vectors that the caller owns. A fault in the caller-owned variant on a leading separator would therefore pass this table unnoticed.

The second weakness is that the loop compares only counts and word texts. The state that fParseString records is a start and a length for each word, and code that uses those lists directly depends on the numbers. A text comparison checks them only indirectly, and it fails to do so when words repeat. In "S S S", a splitter that recorded start 1 three times would still return "S" for every word.

I therefore give each expected word its 1-based start beside its text. The length needs no field of its own, because it is the size of the expected text, and a separate number would only be one more thing to get wrong in the table. For ",a,,b" the expected entries become "a" at 2 and "b" at 5. For "S R G:m P" split at ":", they become "S R G" at 1 and "m P" at 7.

A small helper, ExpectPositions, takes a case and a pair of vectors and compares the starts and lengths. Passing the vectors in is what lets the same code serve ParsedWordStart and ParsedWordLength as well as the caller's own pair. It first asserts that both vectors have at least as many entries as there are words, so that a short vector gives a test failure and not a read out of bounds. I use "at least" deliberately: CommonState.h promises only that entries 0 to ParsedWordCount - 1 are meaningful, so an exact size would demand more than the contract states.

The other obvious shape is a second test with its own table for fParseString1. I prefer a single loop, because two tables drift apart as soon as someone adds a case to one of them, and the point here is that both splits agree. Each case gets fresh starts and lengths vectors, so the expectations for the caller-owned split do not depend on what an earlier case left behind.

Take "S R  G " as an example. Under the present loop it produces a count of 3 and the texts "S", "R" and "G" from the shared split, and nothing else is compared. Under the new loop the same input also requires starts 1, 3 and 6 and length 1 for each word, in the shared lists and in the caller's vectors. The three texts are then read through both fGetWord and fGetWord1.

The loop also asks for the word one past the count, which has to be empty for both readers. This matters most for the cases without words. "   " comes directly after "abc" in the table, so a shared split that kept an old entry would return text for word 1 there. The StringUtil.h comment on fGetWord promises "" past the last word, and the present tests already expect the same of fGetWord1 for word 3 of "x,yy", so I am not introducing a new rule.

The long phrase has a subtler gap. Its words alternate between "S" and "R", so every even word is "R", and reading "R" for word 2000 does not prove that word 2000 was the one read. Each word takes two characters, so word 2000 must start at position 3999. Checking that start in element 1999 settles the matter. I run the same text through fParseString1 too, because StringUtil.h says that the split lists grow with the text, and that applies to the caller's vectors as much as to the shared ones.

The test that the second split leaves the shared one alone has a similar blind spot. It checks that the count is still 3 and that word 3 of "a b c" is still "c". However, "x,yy" has only two words, so a leak into the first two entries of the shared lists would disturb neither check. Word 2 does expose it: "yy" has start 3 and length 2, and those values applied to "a b c" read "b " instead of "b". Word 1 would not help, since both texts begin with a one-letter word at position 1.

The reverse direction deserves a test that looks like real use. The caller-owned variant exists so that two splits can stay alive at once, as the header states. The natural case in this program is a phrase cut into segments at ":" and each segment cut into words at blanks. The new test does this for "S R G:m P:D", keeping the segments in the caller's vectors while fParseString overwrites the shared state once per segment. The collected words must be S, R, G, m, P and D in that order. If the inner split disturbed the outer one, the second or third segment would come out wrong.

I keep every existing expectation. The count, the ParsedWordCount check and the comparison of texts all remain in the table loop, and the cases already there keep their inputs. "S S S" is the one extra row, and it is there because only its positions can tell its words apart. On failure, the helper names the text and the word number, since a bare mismatch between two integers would be hard to trace back to its case.

The new expectations rest on the documented contract and on behaviour that the neighbouring checks already establish. The one inference is that fParseString1 counts starts from 1, as the shared split does. The comment at the top says that the two do the same, so I treat this as settled. No production code has to change, and the comment at the top gains a sentence saying that one table now serves both splits.

@@ -2,7 +2,8 @@
  * Tests the word splitter and the blank and character removers. fParseString records each word's
  * start and length in the shared ParsedWordStart, ParsedWordLength and ParsedWordCount state, and
  * fGetWord reads a word back by its 1-based number from that state. fParseString1 and fGetWord1 do
- * the same with vectors that the caller owns.
+ * the same with vectors that the caller owns. One table of cases, with the start of each word,
+ * holds for both splits.
  */
 #include <gtest/gtest.h>
 
@@ -14,31 +15,57 @@
 
 class StringUtilTest : public testsupport::ScratchTest {};
 
+struct SplitWord {
+  std::string text;
+  int32_t start;  // 1-based position in the text that is split
+};
+
 struct SplitCase {
   const char* text;
   const char* sep;
-  std::vector<std::string> words;
+  std::vector<SplitWord> words;
 };
+
+// Checks the recorded start and length of each word of the case. The lists may be longer than the
+// number of words; only the entries of the words count.
+void ExpectPositions(const SplitCase& c, const std::vector<int32_t>& starts, const std::vector<int32_t>& lengths) {
+  ASSERT_GE(starts.size(), c.words.size()) << c.text;
+  ASSERT_GE(lengths.size(), c.words.size()) << c.text;
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    EXPECT_EQ(starts[i], c.words[i].start) << c.text << ", word " << i + 1;
+    EXPECT_EQ(lengths[i], static_cast<int32_t>(c.words[i].text.size())) << c.text << ", word " << i + 1;
+  }
+}
 
 TEST_F(StringUtilTest, SplittingSkipsEmptyWords) {
   // Runs of separators, or separators at either end, give no empty word. Only the given separator
   // splits, so "g'M P" split on "'" keeps "M P" whole with its blank.
   const SplitCase cases[] = {
       {"", " ", {}},
-      {"S R  G ", " ", {"S", "R", "G"}},
-      {",a,,b", ",", {"a", "b"}},
-      {"abc", ",", {"abc"}},
+      {"S R  G ", " ", {{"S", 1}, {"R", 3}, {"G", 6}}},
+      {"S S S", " ", {{"S", 1}, {"S", 3}, {"S", 5}}},  // only the positions tell these words apart
+      {",a,,b", ",", {{"a", 2}, {"b", 5}}},
+      {"abc", ",", {{"abc", 1}}},
       {"   ", " ", {}},
-      {"g'M P", "'", {"g", "M P"}},
-      {"S R G:m P", ":", {"S R G", "m P"}},
-      {"12/34/", "/", {"12", "34"}},
+      {"g'M P", "'", {{"g", 1}, {"M P", 3}}},
+      {"S R G:m P", ":", {{"S R G", 1}, {"m P", 7}}},
+      {"12/34/", "/", {{"12", 1}, {"34", 4}}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(common::fParseString(c.text, c.sep), static_cast<int32_t>(c.words.size())) << c.text;
-    EXPECT_EQ(common::ParsedWordCount, static_cast<int32_t>(c.words.size()));
+    const auto count = static_cast<int32_t>(c.words.size());
+    std::vector<int32_t> starts, lengths;
+    ASSERT_EQ(common::fParseString(c.text, c.sep), count) << c.text;
+    ASSERT_EQ(common::fParseString1(c.text, c.sep, starts, lengths), count) << c.text;
+    EXPECT_EQ(common::ParsedWordCount, count) << c.text;
+    ExpectPositions(c, common::ParsedWordStart, common::ParsedWordLength);
+    ExpectPositions(c, starts, lengths);
     for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ(common::fGetWord(c.text, static_cast<int32_t>(i + 1)), c.words[i]) << c.text;
+      const auto n = static_cast<int32_t>(i + 1);
+      EXPECT_EQ(common::fGetWord(c.text, n), c.words[i].text) << c.text;
+      EXPECT_EQ(common::fGetWord1(c.text, n, starts, lengths), c.words[i].text) << c.text;
     }
+    EXPECT_EQ(common::fGetWord(c.text, count + 1), "") << c.text;
+    EXPECT_EQ(common::fGetWord1(c.text, count + 1, starts, lengths), "") << c.text;
   }
 }
 
@@ -57,6 +84,14 @@
   for (int i = 0; i < 2000; ++i) text += (i % 2 ? "R " : "S ");
   EXPECT_EQ(common::fParseString(text, " "), 2000);
   EXPECT_EQ(common::fGetWord(text, 2000), "R");
+  // Every even word is "R", so only its start shows that word 2000 is the one recorded.
+  ASSERT_GE(common::ParsedWordStart.size(), 2000u);
+  EXPECT_EQ(common::ParsedWordStart[1999], 3999);
+  std::vector<int32_t> starts, lengths;
+  EXPECT_EQ(common::fParseString1(text, " ", starts, lengths), 2000);
+  ASSERT_GE(starts.size(), 2000u);
+  EXPECT_EQ(starts[1999], 3999);
+  EXPECT_EQ(common::fGetWord1(text, 2000, starts, lengths), "R");
 }
 
 TEST_F(StringUtilTest, AWordPastTheEndIsEmptyNotLeftOver) {
@@ -83,10 +118,27 @@
   EXPECT_EQ(common::fGetWord1("x,yy", 3, starts, lengths), "");
   EXPECT_EQ(common::ParsedWordCount, 3);
   EXPECT_EQ(common::fGetWord("a b c", 3), "c");
+  // "x,yy" has only two words, so a leak into the shared lists would spare word 3; the position of
+  // "yy" would make word 2 read "b ".
+  EXPECT_EQ(common::fGetWord("a b c", 2), "b");
 }
 
 TEST_F(StringUtilTest, AnEmptySeparatorIsAnError) {
   EXPECT_THROW(common::fParseString("a b", ""), vb::VbError);
+}
+
+TEST_F(StringUtilTest, SegmentsSplitIntoWordsWhileTheirOwnSplitIsInUse) {
+  const std::string phrase = "S R G:m P:D";
+  std::vector<int32_t> starts, lengths;
+  ASSERT_EQ(common::fParseString1(phrase, ":", starts, lengths), 3);
+  std::vector<std::string> words;
+  // The shared split is replaced for each segment; the split into segments must outlive that.
+  for (int32_t s = 1; s <= 3; ++s) {
+    const std::string segment = common::fGetWord1(phrase, s, starts, lengths);
+    const int32_t count = common::fParseString(segment, " ");
+    for (int32_t w = 1; w <= count; ++w) words.push_back(common::fGetWord(segment, w));
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"S", "R", "G", "m", "P", "D"}));
 }
 
 TEST_F(StringUtilTest, RemovingCharacters) {
